The tests for typed dates run ValidarFecha and LeerFecha over separate tables, always with a day in 2024 as today. Nothing therefore checks that the text a field shows and the date a query compares agree over the same entries. That a missing year follows the given day is only stated in a comment for 2023, and LeerFecha without a day is untested. Please cover these, with both functions judged on the same entries and a today in 2023 as well. Also pin what happens when a completed text is read a second time, including years after 2050.

The header of the date module makes a promise that matters more than any single rule in it: the date a field shows is the date a query compares. ValidarFecha serves the fields by rewriting a text in place, and LeerFecha returns the completed text together with the date. If the two ever diverge, a user sees one date on the screen and searches for another. The tests ought to hold that promise directly.

At present they hold it only indirectly. The slots of PruebaFechas pair ValidarFechaTexto with its own table and LeerFechaTextoYFecha with another, so agreement is checked only where someone happens to write the same entry in both places. An entry that one function accepts and the other refuses would pass unnoticed if it stands in just one table.

The second gap concerns today. The class comment says that both tables are run with Hoy2024, which is right for keeping the clock out of the results, but it means that the day passed in never varies. A reader that ignored its argument and always used 2024 would satisfy rows such as "29/2" giving 29/02/2024. The comment beside that row even says what 2023 would do, yet it is a remark and not a check.

The third gap is the form of LeerFecha that takes no day. ValidarFechaSinAnioTomaElActual covers that form for ValidarFecha and compares against FechaHoy(), but there is no matching slot for LeerFecha. The header declares two separate overloads for each function, so covering one of them says nothing about the other.

For the agreement I reuse the table of ValidarFechaTexto instead of copying rows. LeerFechaComoValidarFecha_data simply calls ValidarFechaTexto_data, so a row added there later is judged by both functions without further work. Moving all the cases into a single test that calls both functions is the alternative, but then a failure in ValidarFecha would stop the row before LeerFecha is tried, and the report would say less.

The two functions report a refusal differently, and the shared check has to respect that. LeerFecha gives an empty Texto when the entry is refused before completion, whereas ValidarFecha leaves the text as typed. So when Texto is empty, the expected text in the row must equal the entry and the row must be marked invalid; otherwise Texto must equal the expected text. In both cases the validity of Fecha must match the row's flag. For valid rows I also pass Fecha through FormatoFecha and compare it with the expected text, because a swapped day and month in the date would otherwise slip through.

The missing year gets its own small table with a column for today. Adding that column to the existing tables would force Hoy2024 onto rows that carry a full year and do not care about it. A separate table keeps the old rows as they are and puts the varying day where it is the point of the case.

The clearest example is "29/2". With Hoy2024 the existing row expects 29/02/2024 and the date 29 February 2024. With Hoy2023 the new row expects the text 29/02/2023 and a null date, since that text is completed but names no calendar day. ValidarFecha must then answer false and still leave 29/02/2023 in the field, so the new test checks both functions for each row.

Three other rows of that table sit around a change of year. "5/3" typed on 31 December 2023 takes 2023, and typed on 1 January 2024 it takes 2024. "31/12" typed on that same 1 January gives 31/12/2024, which shows that the year is taken as it is and no nearer date is sought. "5/3/0" and "5/3/24" with Hoy2023 give 2000 and 2024, so a year that was really typed is not replaced by today's.

I also add one row to the main table for "5/3/0000". The existing row there covers three zeros, while the header says three or more. Four zeros look like a complete year, which makes them the entry where a reader might wrongly go on to year zero. With Hoy2024 the expected text is 05/03/2024, and because the table is now shared, LeerFecha is held to the same answer.

Reading a completed text again deserves a table too, because ValidarFecha leaves the completed text in the field and a field may well validate it once more. For most entries this is harmless: "5/3/24" becomes 05/03/2024, and reading that gives the same text and the same date. The test compares the date of the first reading with the date of the second, so a shift of century would show.

Years after 2050 are different. "5/3/51" is completed to 05/03/2051 and accepted, but the header limits a typed year to 2050, so 05/03/2051 read as an entry is refused and has no date. The same happens to 01/01/2079, which comes from "1/1/79". One may find that awkward, but it follows from the documented rule, and changing it belongs in the reader and not in its tests. I pin it as it stands, with 05/03/2050 as the last accepted neighbour, so that any later change to the rule is a deliberate one.

For the overload without a day, the new slot asks for "5/3" and "7/8/" and takes the expected year from FechaHoy(), just as its counterpart for ValidarFecha does. Both dates exist in every year, so leap years do not disturb the result. Here I compare the text and the date, since LeerFecha returns both.

Two comments have to follow. The class comment must no longer say that both tables run with Hoy2024 or that one test leaves the day out, and the remark beside "29/2" can now point to the test that proves it. The existing rows and their expectations stay as they are, and everything the new tests call is declared in the two headers already included.

@@ -8,10 +8,11 @@
 // Checks how a typed day/month/year text is completed and judged, through ValidarFecha, which
 // rewrites the text in place, and LeerFecha, which returns a text and a date. Qt Test pairs a slot
 // with the one of the same name ending in _data: that one fills a table, and the test then runs
-// once per row. The names and types given to addColumn must therefore match those in QFETCH. Both
-// tables are run with Hoy2024 as today, so rows without a year don't depend on the clock; one
-// separate test leaves that argument out. The class holds no state, so no case relies on another
-// having run.
+// once per row. The names and types given to addColumn must therefore match those in QFETCH. Every
+// table is run with a fixed day as today, Hoy2024 unless the row brings its own, so rows without a
+// year don't depend on the clock; two separate tests leave that argument out. The table of
+// ValidarFecha is run through LeerFecha too: the date a field shows must be the date a query
+// compares. The class holds no state, so no case relies on another having run.
 class PruebaFechas : public QObject {
   Q_OBJECT
 
@@ -21,10 +22,19 @@
   void ValidarFechaSinAnioTomaElActual();
   void LeerFechaTextoYFecha_data();
   void LeerFechaTextoYFecha();
+  void LeerFechaSinAnioTomaElActual();
+  void LeerFechaComoValidarFecha_data();
+  void LeerFechaComoValidarFecha();
+  void AnioQueFaltaEsElDeHoy_data();
+  void AnioQueFaltaEsElDeHoy();
+  void TextoCompletadoAlReleer_data();
+  void TextoCompletadoAlReleer();
 };
 
 // Typed on 15 June 2024: the year a text without one takes.
 static const QDate Hoy2024(2024, 6, 15);
+// The same day a year earlier, in a year without 29 February.
+static const QDate Hoy2023(2023, 6, 15);
 
 // The column "queda" is the text after the call, and it matters for refused entries too. A text
 // refused for its shape, its day and month or a year above 2050 stays as typed; one refused later,
@@ -64,6 +74,8 @@
   // is taken.
   QTest::newRow("anio 000 es el actual") << "5/3/000"
                                          << "05/03/2024" << true;
+  QTest::newRow("anio 0000 es el actual") << "5/3/0000"
+                                          << "05/03/2024" << true;
   QTest::newRow("barra sin anio") << "5/3/"
                                   << "05/03/2024" << true;
   QTest::newRow("completa") << "05/03/2024"
@@ -161,6 +173,19 @@
   QCOMPARE(texto, QStringLiteral("07/08/") + anio);
 }
 
+// The same for LeerFecha called without a date: its text and its date both take the year of
+// FechaHoy().
+void PruebaFechas::LeerFechaSinAnioTomaElActual() {
+  const int anio = FechaHoy().year();
+  const QString cifras = QString::number(anio);
+  const FechaTecleada sinBarra = LeerFecha(QStringLiteral("5/3"));
+  QCOMPARE(sinBarra.Texto, QStringLiteral("05/03/") + cifras);
+  QCOMPARE(sinBarra.Fecha, QDate(anio, 3, 5));
+  const FechaTecleada conBarra = LeerFecha(QStringLiteral("7/8/"));
+  QCOMPARE(conBarra.Texto, QStringLiteral("07/08/") + cifras);
+  QCOMPARE(conBarra.Fecha, QDate(anio, 8, 7));
+}
+
 // What was understood and what is a date are told apart: a completed text may name no date,
 // and then there is none to compare.
 void PruebaFechas::LeerFechaTextoYFecha_data() {
@@ -169,8 +194,8 @@
   QTest::addColumn<QDate>("fecha");
   QTest::newRow("completada") << "5/3/24"
                               << "05/03/2024" << QDate(2024, 3, 5);
-  // Valid only because Hoy2024 falls in a leap year; with 2023 as today the same entry would name
-  // no date.
+  // Valid only because Hoy2024 falls in a leap year; AnioQueFaltaEsElDeHoy has the same entry with
+  // 2023 as today, when it names no date.
   QTest::newRow("sin anio") << "29/2"
                             << "29/02/2024" << QDate(2024, 2, 29);
   QTest::newRow("ultimo dia") << "1/1/79"
@@ -197,6 +222,99 @@
   QCOMPARE(leida.Fecha.isNull(), fecha.isNull());
 }
 
+// The rows of ValidarFecha, read by LeerFecha: a row added there is checked for both.
+void PruebaFechas::LeerFechaComoValidarFecha_data() {
+  ValidarFechaTexto_data();
+}
+
+void PruebaFechas::LeerFechaComoValidarFecha() {
+  QFETCH(QString, entrada);
+  QFETCH(QString, queda);
+  QFETCH(bool, valida);
+  const FechaTecleada leida = LeerFecha(entrada, Hoy2024);
+  QCOMPARE(leida.Fecha.isValid(), valida);
+  if (leida.Texto.isEmpty()) {
+    // Refused before completion: the field keeps what was typed.
+    QCOMPARE(queda, entrada);
+    QVERIFY(!valida);
+  } else {
+    QCOMPARE(leida.Texto, queda);
+  }
+  if (valida) {
+    QCOMPARE(FormatoFecha(leida.Fecha), queda);
+  }
+}
+
+// Only the year of today counts, and only when none was typed.
+void PruebaFechas::AnioQueFaltaEsElDeHoy_data() {
+  QTest::addColumn<QString>("entrada");
+  QTest::addColumn<QDate>("hoy");
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<QDate>("fecha");
+  QTest::newRow("29 feb en 2023") << "29/2" << Hoy2023 << "29/02/2023" << QDate();
+  QTest::newRow("29 feb en 2024") << "29/2" << Hoy2024 << "29/02/2024" << QDate(2024, 2, 29);
+  QTest::newRow("fin de 2023") << "5/3" << QDate(2023, 12, 31) << "05/03/2023"
+                               << QDate(2023, 3, 5);
+  QTest::newRow("inicio de 2024") << "5/3" << QDate(2024, 1, 1) << "05/03/2024"
+                                  << QDate(2024, 3, 5);
+  // The day before was also a 31 December, but no nearer date is looked for.
+  QTest::newRow("sin buscar la cercana") << "31/12" << QDate(2024, 1, 1) << "31/12/2024"
+                                         << QDate(2024, 12, 31);
+  QTest::newRow("barra sin anio") << "5/3/" << Hoy2023 << "05/03/2023" << QDate(2023, 3, 5);
+  QTest::newRow("anio 000") << "5/3/000" << Hoy2023 << "05/03/2023" << QDate(2023, 3, 5);
+  QTest::newRow("anio 0") << "5/3/0" << Hoy2023 << "05/03/2000" << QDate(2000, 3, 5);
+  QTest::newRow("anio 24") << "5/3/24" << Hoy2023 << "05/03/2024" << QDate(2024, 3, 5);
+  QTest::newRow("31 de abril") << "31/4" << Hoy2023 << "" << QDate();
+}
+
+void PruebaFechas::AnioQueFaltaEsElDeHoy() {
+  QFETCH(QString, entrada);
+  QFETCH(QDate, hoy);
+  QFETCH(QString, texto);
+  QFETCH(QDate, fecha);
+  const FechaTecleada leida = LeerFecha(entrada, hoy);
+  QCOMPARE(leida.Texto, texto);
+  QCOMPARE(leida.Fecha, fecha);
+  QString campo = entrada;
+  QCOMPARE(ValidarFecha(campo, hoy), fecha.isValid());
+  QCOMPARE(campo, texto.isEmpty() ? entrada : texto);
+}
+
+// A completed text read again as an entry. It never changes, but its year now counts as typed
+// with four digits, so one above 2050 is refused the second time.
+void PruebaFechas::TextoCompletadoAlReleer_data() {
+  QTest::addColumn<QString>("entrada");
+  QTest::addColumn<QString>("completado");
+  QTest::addColumn<bool>("seAcepta");
+  QTest::newRow("sin anio") << "5/3"
+                            << "05/03/2024" << true;
+  QTest::newRow("anio 91") << "5/3/91"
+                           << "05/03/1991" << true;
+  QTest::newRow("primer dia") << "1/1/1900"
+                              << "01/01/1900" << true;
+  QTest::newRow("anio 50") << "5/3/50"
+                           << "05/03/2050" << true;
+  QTest::newRow("anio 51") << "5/3/51"
+                           << "05/03/2051" << false;
+  QTest::newRow("ultimo dia") << "1/1/79"
+                              << "01/01/2079" << false;
+}
+
+void PruebaFechas::TextoCompletadoAlReleer() {
+  QFETCH(QString, entrada);
+  QFETCH(QString, completado);
+  QFETCH(bool, seAcepta);
+  QString campo = entrada;
+  QVERIFY(ValidarFecha(campo, Hoy2024));
+  QCOMPARE(campo, completado);
+  QCOMPARE(ValidarFecha(campo, Hoy2024), seAcepta);
+  QCOMPARE(campo, completado);
+  const QDate primera = LeerFecha(entrada, Hoy2024).Fecha;
+  const QDate segunda = LeerFecha(completado, Hoy2024).Fecha;
+  QVERIFY(primera.isValid());
+  QCOMPARE(segunda, seAcepta ? primera : QDate());
+}
+
 // Only text and dates are handled, so the test runs without a GUI application or a display.
 QTEST_GUILESS_MAIN(PruebaFechas)
 #include "tst_fechas.moc"
